The array buffer tests can make the platform refuse all memory or answer empty requests with null, but they cannot make it grant a short request and refuse a longer one. So nothing shows which length a buffer really asks for, or that one refused request leaves other buffers usable in the same script. Let the test platform refuse requests above a chosen byte length, for both allocation and reallocation. Cover plain and resizable buffers, typed arrays, slices, store reallocation (including memory owned by the embedder) and existing views. By default nothing more is refused than today.

RefusingPlatform has two switches today. With refuseAll set, allocateArrayBufferMemory and reallocateArrayBufferMemory both return null whatever length they are given. With nullForEmpty set, only an allocation of 0 bytes gets null. Between "nothing is granted" and "only the empty request is answered with null" there is no setting for a platform that has some memory but not enough, which is the more ordinary way for memory to run out.

This matters because a platform that refuses whatever it is asked cannot show what it was asked for. If a resizable buffer of 8 bytes with a maximum of 64 wrongly requested only 8 bytes, refuseAll would produce the same RangeError as a correct request for 64. The same holds for a typed array whose element count is mistaken for its byte count. A failure that depends on the length tells these cases apart.

The second gap is that refuseAll can only be flipped between native steps. A script runs as one step, so within it either every request is refused or none is. A script that makes one buffer, catches the failure of another and goes on with the first cannot be written against the present switches.

I add one public member to RefusingPlatform, longestGranted, with SIZE_MAX as its default. The allocation condition gains byteLength > longestGranted, and the reallocation condition gains newByteLength > longestGranted. The comparison is strict, so a request of exactly the chosen length is granted. No size_t is greater than SIZE_MAX, so a test that leaves the member alone gets the same answers as before.

I considered a countdown that grants the next few requests and refuses the rest. It would also separate requests inside one script, but its expectations would depend on how many requests the engine makes for each operation, which is an internal detail. A byte length is something the runtime's contract speaks about: a resizable store reserves its maximum, and a typed array gets a buffer for its elements. Counting requests would also say nothing about their size.

Take `new ArrayBuffer(33)` with longestGranted at 32. Under the present condition, with both switches off, refuseAll is false and 33 is not zero, so the call goes on to MinimalPlatform and succeeds. Under the new condition 33 > 32 holds, null comes back, and the script ends with the RangeError about the failed buffer allocation. `new ArrayBuffer(32)` passes both conditions, because 32 > 32 is false, and its byteLength reads 32.

The typed array pair uses the same limit. Float64Array elements take 8 bytes, so 4 of them need exactly 32 bytes and are granted, while 5 need 40 and are refused. If the limit were compared with element counts, both would pass. For resizable buffers I pair a maximum of 32 with one of 64, both with a starting length of 8: only the maximum can explain why the second fails.

For slices I need a source longer than the limit, so the 64-byte buffer is made before the limit is set. A full slice then asks for 64 bytes and fails, while a slice from offset 32 asks for 32 and succeeds. Byte 40 of the source holds 7, so it must appear as byte 8 of the shorter slice, which shows that the granted copy has the right contents and that the refused one did not harm the source.

A resizable buffer has a further promise worth pinning down: its memory is reserved at the start, so later growth needs no new request. I make one with a maximum of 64 while 64 is granted, then lower the limit to 8. A fresh 9-byte buffer is refused at that point, which proves that the limit is active, yet resizing the existing store to 64 must keep its data pointer. Shrinking to 4 puts the 8-byte window out of bounds, and growing back must read zero at byte 7, where 6 stood before.

The native allocation on a detached buffer also gets a boundary check. With a limit of 16, asking for 17 bytes throws and the buffer stays detached; asking for 16 attaches it again with byteLength 16. This shows that a refusal does not leave the object unusable, and I have to turn refuseAll off first, because it still applies when the test gets there.

Reallocation has two starting points: a platform block and memory owned by the embedder. In ReallocationKeepsContents the store holds 6 bytes when the new checks begin; with a limit of 8, a request for 9 fails and leaves the length at 6, and a request for 8 succeeds with the first 6 bytes intact. The following shrink to 2 is under the limit, so it still works without a reset.

Embedder memory deserves its own test, because a refused move must not call the deleter. The store starts with 4 malloc'ed bytes and asks for 5 under a limit of 4. I expect false, no release, the same pointer, a length of 4 and isAllocatedByPlatform still false. I then grant 8 and let the move happen. That last step is also hygiene: embedderReleases is shared at file level, and a store still holding embedder memory could be finalized during a later test and raise the counter there.

The view test gets a refused growth between the existing growth to 8 and the shrink to 2. Asking for 16 under a limit of 8 must leave `keep` with 4 elements, its 9 at index 3, and 8 bytes for a new view. I put longestGranted back to SIZE_MAX straight afterwards, because later steps of that test probably need longer buffers.

I deliberately check nothing about blocks being returned to the platform. Their release probably depends on collection, and the moment of a collection is not something a test should rely on. The class comment says memory can be refused entirely or for empty requests, so it has to mention the length limit too. The comment about nullForEmpty stays true, since it speaks of that switch being the only one set.

@@ -22,26 +22,30 @@
 
 using namespace Kestrone;
 
-// Array-buffer memory that can be refused: all of it, or only requests of
-// 0 bytes (which it then answers with null, as a platform may).
+// Array-buffer memory that can be refused: all of it, only requests over a
+// chosen length, or only requests of 0 bytes (which it then answers with
+// null, as a platform may).
 class RefusingPlatform : public KestroneTools::MinimalPlatform {
 public:
     // Makes both allocation and reallocation fail while set. Tests switch it on just before the
     // request that should fail and off again when later steps need memory.
     bool refuseAll = false;
     bool nullForEmpty = false;
+    // The longest request that is granted, in bytes, for allocation and reallocation alike: one of
+    // exactly this length still gets memory. The default refuses no length.
+    size_t longestGranted = SIZE_MAX;
 
     void* allocateArrayBufferMemory(size_t byteLength) override
     {
         // With only nullForEmpty set, a request for 0 bytes gets null while one for 8 bytes goes
         // on to the base class.
-        if (refuseAll || (nullForEmpty && !byteLength))
+        if (refuseAll || byteLength > longestGranted || (nullForEmpty && !byteLength))
             return nullptr;
         return MinimalPlatform::allocateArrayBufferMemory(byteLength);
     }
     void* reallocateArrayBufferMemory(void* buffer, size_t oldByteLength, size_t newByteLength) override
     {
-        if (refuseAll)
+        if (refuseAll || newByteLength > longestGranted)
             return nullptr;
         return MinimalPlatform::reallocateArrayBufferMemory(buffer, oldByteLength, newByteLength);
     }
@@ -89,6 +93,17 @@
     EXPECT_THROW(buffer->allocateBuffer(state, 8), Value);
     EXPECT_TRUE(buffer->isDetached());
     EXPECT_EQ(buffer->byteLength(), 0u);
+    platform->refuseAll = false;
+
+    // One byte over the limit is refused as well; a granted request then attaches the same buffer
+    // again, with zero-filled memory.
+    platform->longestGranted = 16;
+    EXPECT_THROW(buffer->allocateBuffer(state, 17), Value);
+    EXPECT_TRUE(buffer->isDetached());
+    buffer->allocateBuffer(state, 16);
+    EXPECT_FALSE(buffer->isDetached());
+    EXPECT_EQ(buffer->byteLength(), 16u);
+    EXPECT_EQ(buffer->data()[15], 0);
 }
 
 TEST_F(ArrayBufferMemory, EmptyBuffersWithNullMemoryAreAttached)
@@ -107,6 +122,55 @@
     expectAll(cases, std::size(cases));
 }
 
+TEST_F(ArrayBufferMemory, OnlyRequestsOverTheLimitAreRefused)
+{
+    // Made before the limit is set, so that a full copy of it is too long afterwards.
+    EXPECT_EQ(run("var big = new ArrayBuffer(64); new Uint8Array(big)[40] = 7; big.byteLength"), "64");
+    platform->longestGranted = 32;
+    static const char refused[] = "RangeError: ArrayBuffer: ArrayBuffer buffer allocation failed";
+    static const KestroneTest::Case cases[] = {
+        { "new ArrayBuffer(32).byteLength", "32" },
+        { "new ArrayBuffer(33)", refused },
+        // A typed array asks for the bytes of its elements: 4 * 8 fit, 5 * 8 do not.
+        { "new Float64Array(4).length", "4" },
+        { "new Float64Array(5)", refused },
+        // A resizable buffer asks for its maximum, not for its first length.
+        { "new ArrayBuffer(8, { maxByteLength: 32 }).maxByteLength", "32" },
+        { "new ArrayBuffer(8, { maxByteLength: 64 })", refused },
+        // A refused copy leaves its source alone; a shorter copy is granted.
+        { "big.slice(0)", refused },
+        { "big.byteLength + ',' + new Uint8Array(big.slice(32))[8]", "64,7" },
+        // A script that catches the error goes on with the buffers it has.
+        { "var kept = new Uint8Array(4); kept[1] = 5; var caught = 'none';"
+          "try { new ArrayBuffer(64); } catch (e) { caught = e.name; }"
+          "caught + ',' + kept[1] + ',' + kept.length",
+            "RangeError,5,4" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
+TEST_F(ArrayBufferMemory, ResizingNeedsNoFurtherMemory)
+{
+    platform->longestGranted = 64;
+    EXPECT_EQ(run("var growing = new ArrayBuffer(8, { maxByteLength: 64 });"
+                  "var first = new Uint8Array(growing, 0, 8); first[7] = 6; first.length"),
+        "8");
+    auto* buffer = static_cast<ArrayBufferObject*>(
+        static_cast<Object*>(context.globalObject())->get(state, ObjectPropertyName(AtomicString(state, "growing"))).value(state, Value()).asPointerValue());
+    // From here on the platform would refuse the grown length, as it refuses a new buffer of 9.
+    platform->longestGranted = 8;
+    EXPECT_EQ(run("new ArrayBuffer(9)"), "RangeError: ArrayBuffer: ArrayBuffer buffer allocation failed");
+    uint8_t* before = buffer->data();
+    buffer->backingStore()->resize(64);
+    EXPECT_EQ(buffer->data(), before);
+    EXPECT_EQ(run("growing.byteLength + ',' + first.length + ',' + first[7] + ',' + new Uint8Array(growing)[63]"), "64,8,6,0");
+    // The 8-byte window does not fit in 4 bytes, and the part grown back reads as zero.
+    buffer->backingStore()->resize(4);
+    EXPECT_EQ(run("growing.byteLength + ',' + first.length"), "4,0");
+    buffer->backingStore()->resize(64);
+    EXPECT_EQ(buffer->data()[7], 0);
+}
+
 int embedderReleases = 0;
 
 // Frees with free(), so the block handed to the store must come from malloc.
@@ -114,6 +178,30 @@
 {
     embedderReleases++;
     free(data);
+}
+
+TEST_F(ArrayBufferMemory, RefusedMoveLeavesEmbedderMemoryInPlace)
+{
+    embedderReleases = 0;
+    auto* bytes = static_cast<uint8_t*>(malloc(4));
+    for (int i = 0; i < 4; i++)
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    BackingStore* store = BackingStore::createNonSharedBackingStore(bytes, 4, releaseEmbedderMemory, nullptr);
+    // The platform block for 5 bytes is refused, so the embedder's block must not be released.
+    platform->longestGranted = 4;
+    EXPECT_FALSE(store->reallocate(5));
+    EXPECT_EQ(embedderReleases, 0);
+    EXPECT_FALSE(store->isAllocatedByPlatform());
+    EXPECT_EQ(store->data(), bytes);
+    EXPECT_EQ(store->byteLength(), 4u);
+    EXPECT_EQ(store->data()[3], 4);
+    // The same store can still move once memory is granted. This also uses up the deleter, so that
+    // no later collection changes the shared counter.
+    platform->longestGranted = 8;
+    ASSERT_TRUE(store->reallocate(8));
+    EXPECT_EQ(embedderReleases, 1);
+    EXPECT_TRUE(store->isAllocatedByPlatform());
+    EXPECT_EQ(store->data()[3], 4);
 }
 
 TEST_F(ArrayBufferMemory, ReallocationKeepsContents)
@@ -142,6 +230,13 @@
     EXPECT_EQ(store->byteLength(), 6u);
     EXPECT_EQ(memcmp(store->data(), grown, 6), 0);
     platform->refuseAll = false;
+    // The limit holds for reallocation too: 9 bytes are refused, 8 are granted.
+    platform->longestGranted = 8;
+    EXPECT_FALSE(store->reallocate(9));
+    EXPECT_EQ(store->byteLength(), 6u);
+    ASSERT_TRUE(store->reallocate(8));
+    EXPECT_EQ(store->byteLength(), 8u);
+    EXPECT_EQ(memcmp(store->data(), grown, 6), 0);
     // Shrinking keeps the leading bytes, so byte 1 still holds 2.
     ASSERT_TRUE(store->reallocate(2));
     EXPECT_EQ(store->data()[1], 2);
@@ -157,6 +252,12 @@
     // afterwards spans all 8 bytes.
     ASSERT_TRUE(array->buffer()->backingStore()->reallocate(8));
     EXPECT_EQ(run("keep.length + ',' + keep[3] + ',' + new Uint8Array(keep.buffer).length"), "4,9,8");
+    // A refused growth changes nothing for the views. The limit is lifted again for the steps
+    // below.
+    platform->longestGranted = 8;
+    EXPECT_FALSE(array->buffer()->backingStore()->reallocate(16));
+    EXPECT_EQ(run("[keep.length, keep[3], new Uint8Array(keep.buffer).length].join()"), "4,9,8");
+    platform->longestGranted = SIZE_MAX;
     // Two bytes can no longer hold the 4-byte window. The view is then out of bounds and reports
     // length 0, rather than being cut down to 2.
     EXPECT_TRUE(array->buffer()->backingStore()->reallocate(2));
